Building a skin archive encodes its images to PNG one after another on a single thread, so the rest of the processor stands idle while the build waits. The tool runs as a build step, and each archive holds a long list of images plus their 2x twins, so that wait returns whenever the skins are regenerated. Please make PNG encoding use the available processor threads. The archives must come out as they do today, with the same entries in the same order, and a failed PNG encoding must still end the run with the same message and exit code.

Inside its loop, `writeTar` calls `png(images[i].second)`, then writes the entry's header and data, and only then moves on to the next image. PNG encoding is filtering and deflate, which is pure processor work, whereas writing a finished byte array into a tar is little more than a copy. The encoding is therefore probably the dominant cost of this function, and it runs on one thread however many the machine has.

The images do not depend on each other. `png` takes a const `QImage`, writes into its own `QByteArray` through its own `QBuffer`, and returns the bytes. `drawSkin` returns the complete list before `writeTar` starts, including a 2x twin for each named image, so everything to be encoded is already in memory. What must stay sequential is the libarchive part, because entries go into a single `archive` handle and their order is part of the output.

That suggests splitting the loop into two stages: encode the whole list into a vector of byte arrays in parallel, then write the entries in order as now. Each result goes into the slot with its image's index, so the order in which threads finish has no influence on the archive. The name, size, permissions and zero mtime are still set in the same loop, and the same encoder receives the same image, so the bytes should be identical to today's.

I considered processing whole archives in parallel instead. That would also run the drawing code on several threads, and I would first have to check that it keeps no shared state and that its font use is safe there. It would also cap the gain at the number of archives, and the largest one would set the total time. Encoding is the narrower and safer part to share out.

One thread per image would be simple, but the list is long and most images are probably small, so thread start-up would waste much of the gain. Fixed slices of the list are a poor fit too, since backgrounds come first in the list and are probably much larger than the controls. An atomic counter solves both: each thread takes the next index that no other thread has started, and it stops when the index reaches `images.size()`.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the image count. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread does its share of the work, so the helpers number one fewer than the threads. With 5 images on a machine that reports 4 threads, three helpers start and the caller is the fourth worker. With a reported 0, no helper starts and the caller encodes all 5 images alone, as happens today. An empty list starts no helper either, and the worker returns at once.

Errors need the most care. `png` throws `std::runtime_error` when `save` fails, and an exception that escapes a plain `std::thread` calls `std::terminate`. I use `std::async` instead, because its future stores the exception and `get()` throws it again in the caller. It then reaches the existing handler in `main`, which prints the same `PNG encoding failed` text and returns 1. The worker also moves the counter to the end of the list before it rethrows, so the other threads finish only the images they have already begun.

Lifetime matters as well, because the workers hold references to `encoded`, `next` and `images`. If the caller's own share throws, the stack unwinds while helpers may still be running. `helpers` is declared after the objects that the workers use, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` task waits for that task. I leave the launch policy at its default, which allows a helper to be deferred. A deferred helper runs inside `get()`, finds the counter at the end and does nothing, so correctness does not depend on a helper thread really starting.

If the archive cannot be opened, the present loop is skipped and no image is encoded. I keep that by calling the parallel stage only when `ok` is true. Two failure details do shift. When a header or data write fails, the whole list has already been encoded, whereas today the images after that entry are not. When an encoding fails, no entry has been written yet, whereas today the earlier entries have been. Both runs fail in either case, so I accept the difference. The memory cost is that an archive's compressed images are all held together, and they are normally smaller than the uncompressed images, which are in memory anyway.

As a concrete case, take three images A, B and C on two threads. Now, the sequence is encode A, write A, encode B, write B, encode C, write C. Afterwards, one thread may take A while the other encodes B and then C. Even if C is ready before A, slots 0, 1 and 2 hold A, B and C, and the tar receives them in that order.

A test should generate the archives with the present tool and with the changed one, and compare them byte for byte. It should repeat the comparison over several runs, since a race may not show up in the first. A null `QImage` in the list is a good failure case, because `save` returns false for it: the run should print the encoding error and exit with 1 rather than abort. It also remains to be checked that the build links the platform's thread library for this tool; Qt probably brings it in already.

@@ -5,16 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <thread>
 
 #include "skinArt.h"
 
 namespace {
 
 using vexa::skinart::Variant;
+
+// The entries of one archive as (entry name, image), the way drawSkin returns them.
+using SkinImages = std::vector<std::pair<std::string, QImage>>;
 
 // Pairs an archive's file name with the variant whose drawings fill it.
 struct Archive {
@@ -29,7 +36,8 @@
 };
 
 // Encodes into memory rather than straight into the tar, because the entry header needs the byte
-// count before the data is written.
+// count before the data is written. Runs on several threads at once, so it must not touch shared
+// state.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -40,18 +48,59 @@
     return bytes;
 }
 
-// Writes a POSIX tar archive; fixed times and owners keep the build reproducible.
-bool writeTar(const QString &path, const std::vector<std::pair<std::string, QImage>> &images)
+// Encodes all images; result i belongs to image i, whichever thread finishes first. Compression
+// is pure processor work and no image depends on another, so the available threads share it.
+// Throws what png throws.
+std::vector<QByteArray> encodeAll(const SkinImages &images)
+{
+    std::vector<QByteArray> encoded(images.size());
+    // Each thread takes the next image that no other has started. Fixed shares would be uneven,
+    // because the images differ widely in size.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < images.size(); i = next++)
+                encoded[i] = png(images[i].second);
+        } catch (...) {
+            // Leaves nothing more to take, so the other threads stop after their current image.
+            next = images.size();
+            throw;
+        }
+    };
+    // hardware_concurrency returns 0 when the number is unknown.
+    const size_t available = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(available, images.size());
+    // Declared after everything that work refers to: if this thread throws, the futures are
+    // destroyed first, and that waits for the helpers still running.
+    std::vector<std::future<void>> helpers;
+    // Starts at 1 because the calling thread works too.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    // get() also rethrows an exception that ended a helper.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return encoded;
+}
+
+// Writes a POSIX tar archive; fixed times and owners, and entries in the order of the images,
+// keep the build reproducible.
+bool writeTar(const QString &path, const SkinImages &images)
 {
     const QByteArray target = QFile::encodeName(path);
     archive *a = archive_write_new();
     archive_write_set_format_ustar(a);
-    // If opening fails, ok is false, so the loop is skipped and the error is printed, but close
-    // and free still run.
+    // If opening fails, ok is false, so the encoding and the loop are skipped and the error is
+    // printed, but close and free still run.
     bool ok = archive_write_open_filename(a, target.constData()) == ARCHIVE_OK;
+    // Encoded before the loop, because only the encoding can be shared among threads: the entries
+    // must enter the archive one by one.
+    std::vector<QByteArray> encoded;
+    if (ok)
+        encoded = encodeAll(images);
     // Stops at the first entry whose header or data fails to write.
     for (size_t i = 0; ok && i < images.size(); ++i) {
-        const QByteArray data = png(images[i].second);
+        const QByteArray &data = encoded[i];
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, images[i].first.c_str());
         archive_entry_set_size(entry, data.size());
@@ -103,7 +152,8 @@
             }
         }
     } catch (const std::exception &e) {
-        // Catches a skin name with no drawing, thrown by drawSkin, and a failed PNG encoding.
+        // Catches a skin name with no drawing, thrown by drawSkin, and a failed PNG encoding,
+        // which encodeAll passes on from whichever thread it happened in.
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
     }
